PointerTest only checks reads that ask the server afresh. The pointer can also be observed, and until the observation ends read() has to keep returning the state that was found, but nothing in these tests checks that. A regression there would mix old and new locations or buttons without any failure.

Please cover it against the live server: pointer motion, crossing to another display, a change of the primary display, button changes and the loss of the server, each during an observation. Also check that reads are current again once it has ended. The existing checks must stay.

X11Pointer has two ways of answering read(). Outside an observation it asks the server. Between observe() and endObservation() it is documented to return the state that observe() found. PointerTest covers only the first way: its tests move the pointer or press a button and then compare what read() returns at that moment. If observe() stored nothing at all, these checks would still pass.

That matters because an observation exists to give several decisions one consistent state. If read() went back to the server halfway through, one decision could use a location from before a move and the next a location from after it. The opposite mistake is as bad: if the stored state outlived endObservation(), the pointer would appear frozen. The tests therefore have to check both that the state is held and that it is let go.

What can change during an observation is what the fixture can already change: the location, the buttons, the outputs and the server itself. I want a check for each of them, because they reach a PointerState differently. Location and buttons come from the server's answer, the outputs decide how a root position becomes a Cocoa location, and a lost server leaves no answer at all. A test that only moves the pointer would miss an implementation that stores the root position and converts it on every read.

For motion, the primary display is 800 rows tall, so moving to root (100, 200) and observing has to give (100, 600). Then I move to (300, 50) and to (700, 500). A fresh read after the second move would give (700, 300), but during the observation read() must still give (100, 600). After the end it must give (700, 300). Two moves with a read after each also show that the held state is not used up by the first read.

The same test then starts a second observation at root (20, 790), which gives (20, 10). This catches a stored state that endObservation() hides but does not discard, since the second observation would then bring back (100, 600). I always end an observation before starting the next one. What observe() does when one is already running is not stated clearly enough for a test to fix it.

For displays, the existing shownOn lambda already warps the pointer and lists the displays on which cursorIsOn holds, using read(). With the pointer observed at root (5, 799), which is on DUMMY0, shownOn(5, 800) really does warp the pointer to DUMMY1, yet the list must still contain only DUMMY0. After endObservation() the same call must give DUMMY1. Reusing the lambda ties the observation to the question that callers probably ask, namely which display shows the cursor.

For a change of the primary, I extend the test that already switches the layout rather than repeat its long xrandr request. Before the switch, root (640, 300) is observed as (640, 500). Once the screens report the origin (1280, 0), the read must still be (640, 500). Converting the same root position with the new origin and a height of 1080 would give (-640, 780), so an implementation that converts late is caught. The observation ends before the existing reads, so they keep checking the fresh conversion exactly as they do now.

For buttons, button 1 is held while the observation starts, which gives a mask of 1. Then button 1 is released and button 3 is pressed. A fresh read would give 4, and the observed read must still give 1. Changing both buttons matters: if I only released button 1, I would not notice a mask that gathers new presses. After the end the mask must be 4, and the test then releases button 3 so that nothing stays pressed.

The loss of the server needs some care. The existing test reads through the pointer again and again, so that its own request makes the connection notice the loss. An observed read should send no request, so the same loop over the observed pointer might wait until its time limit. I considered letting the run loop notice the loss, but then the test would also depend on how the loop treats a dead connection. Instead, a second X11Pointer on the same connection and screens, which is not observed, does the asking.

That second pointer also fits the meaning of an observation, which belongs to one X11Pointer and not to the connection. Once isLost() holds, the observed pointer must still return (100, 600) from root (100, 200). After the end it must return a location outside the same square, 20000 wide and centred on the origin, that the existing loss test uses. The mask must be 0 there as well.

Ending an observation and reading straight afterwards occurs in three of the tests, so I put it in a small fixture method. It returns PointerState by value. This is deliberate, because observe() returns a reference to the stored state, and that reference must not be used after endObservation(). For the same reason, the tests either compare a field of observe() at once or copy the state. I compare the location and the mask separately, because the test support prints a Point readably, while a whole PointerState would probably appear as raw bytes.

The file's opening comment has to change too. It speaks of one PointerState returned by read() and says nothing about observations, so it should state the rule that the new checks enforce. No wait beyond the existing kind is needed, since the input calls return once the server has taken them, and the layout change keeps its wait in the event loop. No production code has to change: the checks follow from what observe() and endObservation() already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks X11Pointer against a live X server that can plug outputs at run time and has no window
  * manager. Each test moves the pointer or presses buttons through the session's input, then
- * compares one PointerState returned by read(). The state holds a location measured from the
+ * compares the PointerState that read() returns. The state holds a location measured from the
  * bottom-left of the primary display, with y growing upward, and a mask of pressed buttons.
  * X11Screens is built first and shared with the pointer. Tests that change outputs wait in the
  * event loop until the screens report the new layout, and only then read.
+ *
+ * Between observe() and endObservation(), read() must keep returning the state that observe()
+ * found, whatever happens to the pointer, the buttons, the outputs or the server meanwhile.
  */
 #include "platform/linux/X11Pointer.hpp"
 #include "tests/x11/ConnectedTest.hpp"
@@ -16,6 +19,12 @@
 protected:
     PointerTest()
         : ConnectedTest({.server = test::XServerKind::hotPlug, .windowManager = std::nullopt}) {}
+
+    // By value: what observe() refers to is gone once the observation has ended.
+    PointerState readAfterObservation() {
+        pointer.endObservation();
+        return pointer.read();
+    }
 
     // Declared before pointer, which holds a reference to it.
     X11Screens screens{*connection, loop};
@@ -33,6 +42,23 @@
     // 770).
     session.input().warpTo(1279, 30);
     EXPECT_EQ(pointer.read().locationCocoa, (Point{1279, 770}));
+}
+
+TEST_F(PointerTest, ObservationKeepsTheLocationUntilItEnds) {
+    session.input().moveTo(100, 200);
+    EXPECT_EQ(pointer.observe().locationCocoa, (Point{100, 600}));
+    session.input().moveTo(300, 50);
+    EXPECT_EQ(pointer.read().locationCocoa, (Point{100, 600})) << "after the first move";
+    session.input().moveTo(700, 500);
+    EXPECT_EQ(pointer.read().locationCocoa, (Point{100, 600})) << "after the second move";
+    EXPECT_EQ(readAfterObservation().locationCocoa, (Point{700, 300}));
+
+    // The next observation finds the pointer where it is by then, not where the first one did.
+    session.input().moveTo(20, 790);
+    EXPECT_EQ(pointer.observe().locationCocoa, (Point{20, 10}));
+    session.input().moveTo(0, 0);
+    EXPECT_EQ(pointer.read().locationCocoa, (Point{20, 10}));
+    EXPECT_EQ(readAfterObservation().locationCocoa, (Point{0, 800}));
 }
 
 TEST_F(PointerTest, CursorIsOnTheDisplayThatShowsIt) {
@@ -55,15 +81,28 @@
     EXPECT_EQ(shownOn(5, 799), std::vector<std::string>{"DUMMY0"});
     EXPECT_EQ(shownOn(5, 800), std::vector<std::string>{"DUMMY1"});
     EXPECT_EQ(shownOn(1279, 1599), std::vector<std::string>{"DUMMY1"});
+
+    // Within an observation the cursor stays on the display where it was found, although
+    // shownOn() warps it to the other one.
+    session.input().warpTo(5, 799);
+    pointer.observe();
+    EXPECT_EQ(shownOn(5, 800), std::vector<std::string>{"DUMMY0"});
+    pointer.endObservation();
+    EXPECT_EQ(shownOn(5, 800), std::vector<std::string>{"DUMMY1"});
 }
 
 TEST_F(PointerTest, LocationFollowsThePrimaryAwayFromTheRootOrigin) {
+    session.input().warpTo(640, 300);
+    EXPECT_EQ(pointer.observe().locationCocoa, (Point{640, 500}));
     session.server().xrandr({"--output", "DUMMY0", "--mode", "1280x800", "--pos", "0x1080",
                              "--output", "DUMMY1", "--mode", "1920x1080", "--pos", "1280x0",
                              "--primary"});
     // The primary, now 1080 rows tall, starts at root x 1280; the reads wait until the screens
     // report that origin.
     ASSERT_TRUE(waitInLoop([&] { return screens.axOriginInRoot() == Point{1280, 0}; }));
+    // The observed location was converted for the old primary and is not converted again.
+    EXPECT_EQ(pointer.read().locationCocoa, (Point{640, 500}));
+    pointer.endObservation();
     session.input().warpTo(1280, 0);
     EXPECT_EQ(pointer.read().locationCocoa, (Point{0, 1080}));
     session.input().warpTo(0, 1879);
@@ -93,12 +132,41 @@
     }
 }
 
+TEST_F(PointerTest, ObservationKeepsThePressedButtonsUntilItEnds) {
+    session.input().pressButton(1);
+    EXPECT_EQ(pointer.observe().pressedButtons, 1U);
+    session.input().releaseButton(1);
+    EXPECT_EQ(pointer.read().pressedButtons, 1U) << "button 1 released";
+    session.input().pressButton(3);
+    EXPECT_EQ(pointer.read().pressedButtons, 1U) << "button 3 pressed";
+    // Button 3 alone sets bit 2.
+    EXPECT_EQ(readAfterObservation().pressedButtons, 4U);
+    session.input().releaseButton(3);
+}
+
 TEST_F(PointerTest, HeldModifiersAreNoButtons) {
     session.input().press("Shift");
     session.input().press("Super");
     EXPECT_EQ(pointer.read().pressedButtons, 0U);
     session.input().release("Super");
     session.input().release("Shift");
+}
+
+TEST_F(PointerTest, ObservationOutlivesTheServer) {
+    session.input().warpTo(100, 200);
+    EXPECT_EQ(pointer.observe().locationCocoa, (Point{100, 600}));
+    session.server().kill();
+    // An observed read sends nothing, so another pointer has to make the connection notice the
+    // loss.
+    const X11Pointer unobserved{*connection, screens};
+    ASSERT_TRUE(test::waitUntil([&] {
+        unobserved.read();
+        return connection->isLost();
+    }));
+    EXPECT_EQ(pointer.read().locationCocoa, (Point{100, 600}));
+    const PointerState state = readAfterObservation();
+    EXPECT_EQ(state.pressedButtons, 0U);
+    EXPECT_FALSE((Rect{-10000, -10000, 20000, 20000}).contains(state.locationCocoa));
 }
 
 TEST_F(PointerTest, LostServerGivesAPointOffEveryDisplay) {
